On processors without SSE2, 64-bit ARM for example, the record scanner reads every record through the slow general path. Short plain records never get their quick cut at the delimiters, and each unquoted field is searched for its end one byte at a time through a lookup table. Large files of short numeric records therefore cost far more work per byte there than on x86. Give these processors the same 64-byte bit map scanning, whatever their byte order and without needing another vector instruction set. Fields, positions and reported problems must stay exactly as they are on all platforms.

The scanner has two fast mechanisms, and both sit behind `#if defined(__SSE2__)`. `scan_plain_record` builds bit maps of the 64 bytes ahead and cuts a short record at the delimiter bits. `find_field_end` keeps a 64-byte window with a mask from `special_byte_mask`, so that one map serves several fields. Without SSE2, `scan_one_record` goes straight to `scan_fields`, and `find_field_end` is reduced to its last `while` loop, which looks up one byte at a time in the class table.

Nothing in the algorithm needs SSE2. The mask is an ordinary `std::uint64_t`, and the cutting loop works only on that integer. The intrinsics do five small jobs: load a block, fill a block with one byte, compare bytes, combine two comparisons, and turn the outcome into bits. If those five operations exist in a second form, everything above them can be shared.

So I define a `Block` type with `kBlockBytes` and the functions `load_block`, `block_of`, `matching_bytes`, `either` and `match_bits`, once on `__m128i` with 16 bytes and once on `std::uint64_t` with 8 bytes. `special_byte_mask` and `scan_plain_record` are then written once in terms of them and compiled everywhere. The loops step by `kBlockBytes`, so they take four steps with SSE2 and eight without it.

The obvious alternative is a NEON branch next to the SSE2 one. It would probably be faster on ARM, but NEON has no direct counterpart to `_mm_movemask_epi8`, it would be a second set of intrinsics to maintain, and any other processor would still be left with the byte loop. Plain 64-bit arithmetic covers all of them. If a NEON version is wanted later, it only has to supply the same five functions.

I also decide against a simpler interface in which a block is compared with one character and returns bits at once. `special_byte_mask` currently ORs four comparisons before a single movemask per 16 bytes, and that interface would need four movemasks. Keeping the comparison outcome as a `Block`, with `either` to combine outcomes, leaves the SSE2 path with the same sequence of operations as today.

The comparison in 64-bit arithmetic needs care. The well-known test for a zero byte, `(x - 0x01…) & ~x & 0x80…`, is only reliable for the lowest match, because a borrow can run into the next byte. The maps here need each bit to be right, since every delimiter bit before the line feed becomes a cut. I therefore add 0x7F to the low seven bits of each byte of the XOR difference, which cannot carry into the neighbouring byte, and then OR in the difference itself so that its top bit counts too. After the inversion, 0x80 remains exactly in the bytes that match.

The text `1,-5` shows why this matters. The comma is 0x2C and the minus is 0x2D, so after XOR with commas the two bytes are 0x00 and 0x01. The borrowing formula marks both of them, and the record would be cut at the minus sign as well, losing the sign of the number. With the carry-free form, the minus byte becomes 0x01 + 0x7F = 0x80, its top bit is set before the inversion, and it is not a match. Negative numbers right after a delimiter are ordinary data, so a test should pin this case down.

`match_bits` has to gather the eight top bits into the low eight bits of the result. Shifting right by 7 leaves a one at bit 8i for each matching byte i, and multiplying by 0x0102040810204080 moves that one to bit 56 + i. The partial products all land on different bit positions, so there are no carries, and a shift right by 56 leaves the eight bits in order. For a comma at byte 2, the one at bit 16 is moved to bit 58, and the result is 4.

Byte order is the other trap. Copying eight bytes with `memcpy` would put the first byte of the text in the top bits on a big-endian processor, and the lowest set bit would then name the last match. `load_block` assembles the word by shifts instead, so byte i is always at bits 8i. Compilers usually recognise this pattern and emit a single load on little-endian targets.

Take a record `id, name,7` with its line feed, followed by enough text to fill 64 bytes. Without SSE2 today, `find_field_end` steps through it byte by byte, and the general scan pushes `id`, `name` and `7`. With the shared code, the delimiter bits before the line feed are 2 and 8 and the line feed bit is 10, so `scan_plain_record` cuts at 2 and 8 and ends the last field at 10. `unquoted_field_before_stop` drops the blank before `name`, so the three fields are the same as before.

The bounds stay as they are. `scan_plain_record` returns false when fewer than 64 bytes are left, and `find_field_end` leaves its map loop under the same condition. Both block forms read exactly the 64 bytes from the starting address, so neither reads past the end of the text. The table loop therefore keeps a job on every processor, namely the last bytes, which are too few for a map, and the comments should say that instead of tying the maps to what the processor allows.

One portability detail follows from compiling this code everywhere. `__builtin_ctzll` is used today only inside the SSE2 branches, so a compiler without that builtin and without `__SSE2__` never sees it. If I simply dropped the conditions, such a compiler would fail on it. A small `first_set_bit` uses the builtin under GCC and Clang and counts with a loop otherwise. Its argument must not be zero, and all three uses ensure that: `line_feed_bits` and `rest` are tested first, and `cuts` is the loop condition.

There is a cost to admit. A record that is not plain, or has no line feed in its first 64 bytes, now pays for one failed attempt without SSE2 before the general scan starts, and that scan then builds its own maps. The SSE2 build already accepts this, and the maps should more than repay it on long records too, but I would measure it on an ARM machine before claiming any figure.

Callers should notice nothing but speed, since `scan_record` feeds both the layout pass and the reading of observations and neither depends on which path was taken. Tests should run the same inputs in an SSE2 build and in one without it: `1,-5` early in a text longer than 64 bytes, delimiters and line feeds at offsets 7, 8, 15, 16 and 63, bytes of 0x80 and above such as 0xAC, which differs from a comma only in its top bit, and a quote, CR or NUL before the line feed, which must still go to the general scan. The existing fuzz target, which loops over `scan_record`, is worth running in both builds as well.

@@ -1,9 +1,11 @@
 // Record scanning. A short plain record (no quote, CR or NUL before its line
-// feed) is cut at its delimiters from one bit map of 64 bytes where the
-// processor has SSE2. Otherwise unquoted fields end at the next delimiter,
-// line end or NUL, found through such bit maps (most fields are short, so
-// one map serves several), else through a byte class table per delimiter;
-// quoted fields go byte by byte.
+// feed) is cut at its delimiters from bit maps of 64 bytes. Otherwise
+// unquoted fields end at the next delimiter, line end or NUL, found through
+// such bit maps (most fields are short, so one map serves several), and in
+// the last bytes of the text, too few for a map, through a byte class table
+// per delimiter; quoted fields go byte by byte. The maps are made 16 bytes
+// at a time where the processor has SSE2, else 8 at a time in plain 64-bit
+// arithmetic.
 #include "runtime/datasets/csv_records.hpp"
 
 #include <algorithm>
@@ -84,56 +86,103 @@
   ++c->line;
 }
 
+// A Block is a few bytes of text compared at once, or the outcome of such a
+// comparison, which marks the bytes that match. match_bits turns an outcome
+// into bits: bit i is set when byte i, in text order, matched.
 #if defined(__SSE2__)
+using Block = __m128i;
+constexpr int kBlockBytes = 16;
+
+Block load_block(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Block block_of(char byte) { return _mm_set1_epi8(byte); }
+Block matching_bytes(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+std::uint64_t match_bits(Block matches) { return static_cast<unsigned>(_mm_movemask_epi8(matches)); }
+#else
+using Block = std::uint64_t;
+constexpr int kBlockBytes = 8;
+
+// The first byte goes to the lowest bits whatever the processor's byte
+// order, so that the lowest match is the first in the text.
+Block load_block(const char* p) {
+  Block block = 0;
+  for (int i = 0; i < kBlockBytes; ++i) block |= Block{static_cast<unsigned char>(p[i])} << (8 * i);
+  return block;
+}
+
+Block block_of(char byte) { return Block{static_cast<unsigned char>(byte)} * 0x0101010101010101ull; }
+
+// 0x80 in each byte that matches, 0 in the others. The sum sets a byte's
+// top bit unless its low seven bits are equal, and never carries into the
+// next byte, so every mark is exact and not just the first.
+Block matching_bytes(Block a, Block b) {
+  constexpr Block kLowBits = 0x7F7F7F7F7F7F7F7Full;
+  const Block difference = a ^ b;
+  return ~(((difference & kLowBits) + kLowBits) | difference | kLowBits);
+}
+
+Block either(Block a, Block b) { return a | b; }
+
+// The product moves the mark of byte i to bit 56 + i.
+std::uint64_t match_bits(Block matches) { return ((matches >> 7) * 0x0102040810204080ull) >> 56; }
+#endif
+
+// The index of the lowest set bit of a mask that is not 0.
+int first_set_bit(std::uint64_t mask) {
+#if defined(__GNUC__) || defined(__clang__)
+  return __builtin_ctzll(mask);
+#else
+  int index = 0;
+  for (; (mask & 1) == 0; mask >>= 1) ++index;
+  return index;
+#endif
+}
+
 // The bits of the bytes in [p, p + 64) that are delimiters, LF, CR or NUL.
 std::uint64_t special_byte_mask(const char* p, char delimiter) {
-  const __m128i delimiters = _mm_set1_epi8(delimiter);
-  const __m128i line_feeds = _mm_set1_epi8('\n');
-  const __m128i returns = _mm_set1_epi8('\r');
-  const __m128i nuls = _mm_setzero_si128();
+  const Block delimiters = block_of(delimiter);
+  const Block line_feeds = block_of('\n');
+  const Block returns = block_of('\r');
+  const Block nuls = block_of('\0');
   std::uint64_t mask = 0;
-  for (int i = 0; i < kWindowBytes; i += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, delimiters), _mm_cmpeq_epi8(block, line_feeds)),
-                                      _mm_or_si128(_mm_cmpeq_epi8(block, returns), _mm_cmpeq_epi8(block, nuls)));
-    mask |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hits))) << i;
+  for (int i = 0; i < kWindowBytes; i += kBlockBytes) {
+    const Block block = load_block(p + i);
+    const Block hits = either(either(matching_bytes(block, delimiters), matching_bytes(block, line_feeds)),
+                              either(matching_bytes(block, returns), matching_bytes(block, nuls)));
+    mask |= match_bits(hits) << i;
   }
   return mask;
 }
-#endif
-
-#if defined(__SSE2__)
+
 // The common record, short and plain: it ends at a line feed within the 64
 // bytes from c->p and holds no quote, CR or NUL before it. Its fields are
 // cut at the delimiters found in one bit map; false (nothing read) for any
 // other record, which the general scan then reads.
 bool scan_plain_record(char delimiter, Cursor* c, FieldList* fields) {
   if (c->end - c->p < kWindowBytes) return false;
-  const __m128i delimiters = _mm_set1_epi8(delimiter);
-  const __m128i line_feeds = _mm_set1_epi8('\n');
-  const __m128i quotes = _mm_set1_epi8('"');
-  const __m128i returns = _mm_set1_epi8('\r');
-  const __m128i nuls = _mm_setzero_si128();
+  const Block delimiters = block_of(delimiter);
+  const Block line_feeds = block_of('\n');
+  const Block quotes = block_of('"');
+  const Block returns = block_of('\r');
+  const Block nuls = block_of('\0');
   std::uint64_t delimiter_bits = 0;
   std::uint64_t line_feed_bits = 0;
   std::uint64_t other_bits = 0;
-  for (int i = 0; i < kWindowBytes; i += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c->p + i));
-    const auto bits = [&](__m128i hits) {
-      return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hits))) << i;
-    };
-    delimiter_bits |= bits(_mm_cmpeq_epi8(block, delimiters));
-    line_feed_bits |= bits(_mm_cmpeq_epi8(block, line_feeds));
-    other_bits |= bits(_mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, quotes), _mm_cmpeq_epi8(block, returns)),
-                                    _mm_cmpeq_epi8(block, nuls)));
+  for (int i = 0; i < kWindowBytes; i += kBlockBytes) {
+    const Block block = load_block(c->p + i);
+    delimiter_bits |= match_bits(matching_bytes(block, delimiters)) << i;
+    line_feed_bits |= match_bits(matching_bytes(block, line_feeds)) << i;
+    const Block others = either(either(matching_bytes(block, quotes), matching_bytes(block, returns)),
+                                matching_bytes(block, nuls));
+    other_bits |= match_bits(others) << i;
   }
   if (line_feed_bits == 0) return false;
-  const int line_end = __builtin_ctzll(line_feed_bits);
+  const int line_end = first_set_bit(line_feed_bits);
   const std::uint64_t before = (std::uint64_t{1} << line_end) - 1;
   if ((other_bits & before) != 0) return false;
   const char* field = c->p;
   for (std::uint64_t cuts = delimiter_bits & before; cuts != 0; cuts &= cuts - 1) {
-    const char* cut = c->p + __builtin_ctzll(cuts);
+    const char* cut = c->p + first_set_bit(cuts);
     fields->push_back(unquoted_field_before_stop(field, cut));
     field = cut + 1;
   }
@@ -142,27 +191,23 @@
   ++c->line;
   return true;
 }
-#endif
 
 // The first byte from c->p on that ends an unquoted field or needs a look
-// (delimiter, LF, CR, NUL), or the end. Where the processor allows, a bit
-// map of 64 bytes at a time serves all the short fields inside it.
+// (delimiter, LF, CR, NUL), or the end. A bit map of 64 bytes at a time
+// serves all the short fields inside it.
 const char* find_field_end(const ClassTable& table, char delimiter, Cursor* c) {
   const char* p = c->p;
-#if defined(__SSE2__)
   for (;;) {
     if (c->window != nullptr && p >= c->window && p - c->window < kWindowBytes) {
       const std::uint64_t rest = c->mask >> (p - c->window);
-      if (rest != 0) return p + __builtin_ctzll(rest);
+      if (rest != 0) return p + first_set_bit(rest);
       p = c->window + kWindowBytes;
     }
     if (c->end - p < kWindowBytes) break;
     c->window = p;
     c->mask = special_byte_mask(p, delimiter);
   }
-#else
-  (void)delimiter;
-#endif
+  // Fewer than 64 bytes are left, too few for a map.
   while (p < c->end && table[static_cast<unsigned char>(*p)] == kOrdinary) ++p;
   return p;
 }
@@ -262,12 +307,10 @@
     return ScanStatus::kEnd;
   }
   *start = Position{static_cast<std::size_t>(c.p - text.data), c.line};
-#if defined(__SSE2__)
   if (scan_plain_record(text.delimiter, &c, fields)) {
     *pos = Position{static_cast<std::size_t>(c.p - text.data), c.line};
     return ScanStatus::kRecord;
   }
-#endif
   const ScanStatus status = scan_fields(text, &c, fields, problem);
   *pos = Position{static_cast<std::size_t>(c.p - text.data), c.line};
   return status;
